The line reader's tests leave its limits thin. The text file they read has no blank line, and the long line is only cut at the full line buffer, so a mix-up of a blank line's 0 with the end's -1, or an overrun of a smaller buffer, could pass unnoticed. Please cover narrow buffers and blank lines for rdline, blank lines for readky, and direct checks of strmln, unpkln and linlen: what they return, what text they leave, and that strmln and unpkln leave bytes past the limit alone. The program itself stays as it is.

The reader test writes a small file and reads it back through rdline. It covers CR, LF and CR LF line ends, trailing blanks, and a line of 300 characters that comes back as LINBUF - 1. The reads around that cut pass LINBUF as the size of a buffer that is itself LINBUF long. A reader that ignored its max argument and used LINBUF instead would therefore satisfy them.

The second gap is the blank line. The file goes from the 300 characters straight to "last", and the file for readky ends with "lab 3". The reader contract gives 0 for a blank line and -1 for the end of a file. These two results are easy to confuse, because a loop that stops at a result of 0 or less would end at the first blank line. For readky, a result of 0 or less is handed back as it is, so a blank line has to give 0 and leave the next line to be read.

I extend the existing files and do not open new ones. The lines "0123456789", "abcdefg" and an empty one go between the long line and "last". This keeps "last" as the final line without a line end, so the existing check of that case still means what it meant. It also puts the narrow reads directly after the cut at the full buffer, where a remainder that was not passed over would show up at once.

With the present lines, the read after the 300 characters gives 4 and "last". With the new lines, the next read has a max of 8 and gives 7 with "0123456". The one after it gives 7 with "abcdefg", which is a line that fills the buffer exactly and loses nothing. The blank line then gives 0 and an empty string, and only after that comes 4 with "last". If the "789" were not passed over, the second narrow read would return it and fail.

The narrow read also needs a check that it stays inside its limit. The buffer still holds the letters of the long line at that point, so position 8 contains a 'q' before the read. A reader that is told 8 may use positions 0 to 7 only, so the 'q' must still be there afterwards. This needs no extra guard buffer.

strmln, unpkln and linlen deserve direct checks, because a test through a unit or a library file can only reach them along one path. strmln takes the number of characters to keep, not the buffer size, and that is exactly the kind of difference that leads to an error of one. I give it a temporary stream and keep 4 characters: "cdefgh" must give 4 and "cdef", with the terminating NUL at position 4 and the guard bytes from position 5 on untouched. A null buffer with keep 0 must pass one line over, so that the read after it gives "kl".

For unpkln I write the stored records by hand. The record {9, 1, 3, "type 1"} has a length byte of 9 for eight bytes, of which the pair 1, 3 stands for three blanks. Unpacked in full it is "   type 1" with length 9. With a max of 6 it is "   ty" with length 5, which shows that the blanks count towards the limit as well as the text. A length byte of 4 with a max of 4 is the exact fit, and a length byte of 1 is an empty line whose following byte must not be taken.

linlen is small, but its comparison matters: a result at or above max is a key code, not a length. For a buffer of 8, the value 7 is still a length and the text stays, while 8 gives 0 and empties the buffer. The negative results -1 and -2 have to pass through unchanged, because they tell the end of a file from the end of a macro. I check them before the value that clears the text, so that the buffer can be compared after each call.

In the readky test I add a blank line, "label 7" and "}" after "lab 3". The blank line gives 0. "label 7" read with a mode of -1 also gives 0, since that mode looks for help lines. The "}" gives 2 with mode 0, as it begins with "}" and opens no block. The existing check for -1 then follows at the true end of the file, so it now proves that the blank line did not end the scan.

I leave two things out on purpose. I do not pin what happens to blanks at the point of a cut, because trailing blanks are removed by rdline and the order of cutting and trimming is not something I want to fix in a test. I also do not read the library through rdlibl with a small buffer: library lines have a limit of their own in rdline, and the direct checks of unpkln cover the unpacking more plainly. No existing expectation is dropped or loosened.

@@ -485,7 +485,8 @@
   std::string path = ::testing::TempDir() + "pelix_rdline.txt";
   {
     std::ofstream f(path, std::ios::binary);
-    f << "first line  \r\nsecond\rthird\n" << std::string(300, 'q') << "\nlast";
+    f << "first line  \r\nsecond\rthird\n" << std::string(300, 'q')
+      << "\n0123456789\nabcdefg\n\nlast";
   }
   int u = openf(path.c_str(), 0x21, 512);
   ASSERT_GE(u, 5);
@@ -496,6 +497,15 @@
   EXPECT_STREQ(buf, "second");
   EXPECT_EQ(rdline(u, buf, LINBUF), 5);
   EXPECT_EQ(rdline(u, buf, LINBUF), LINBUF - 1);  // cut; the rest is passed over
+  // A smaller buffer: a line cut to it, one that just fits, and a blank
+  // line, whose 0 is not the end.
+  EXPECT_EQ(rdline(u, buf, 8), 7);
+  EXPECT_STREQ(buf, "0123456");
+  EXPECT_EQ(buf[8], 'q');  // of the long line: not written to
+  EXPECT_EQ(rdline(u, buf, 8), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(rdline(u, buf, 8), 0);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(rdline(u, buf, LINBUF), 4);
   EXPECT_STREQ(buf, "last");
   EXPECT_EQ(rdline(u, buf, LINBUF), -1);  // the end: the unit is closed
@@ -544,11 +554,58 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Parse, StreamLinesKeepNoMoreThanAsked) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("ab\r\ncdefgh\rij\n\npassed over\nkl", f);
+  std::rewind(f);
+  char buf[8];
+  std::memset(buf, 0x5A, sizeof buf);
+  for (const char* want : {"ab", "cdef", "ij", ""}) {
+    EXPECT_EQ(strmln(f, buf, 4), static_cast<int>(std::strlen(want))) << want;
+    EXPECT_STREQ(buf, want);
+  }
+  EXPECT_EQ(strmln(f, nullptr, 0), 0);  // passes one line over
+  EXPECT_EQ(strmln(f, buf, 4), 2);
+  EXPECT_STREQ(buf, "kl");
+  EXPECT_EQ(strmln(f, buf, 4), -1);
+  for (size_t i = 5; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0x5A);
+  std::fclose(f);
+}
+
+TEST_F(Parse, StoredLinesUnpackWithinTheBuffer) {
+  const uint8_t rec[] = {9, 1, 3, 't', 'y', 'p', 'e', ' ', '1'};
+  char buf[16];
+  EXPECT_EQ(unpkln(rec, buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "   type 1");
+  // The blanks count towards the limit as the text does.
+  std::memset(buf, 0x5A, sizeof buf);
+  EXPECT_EQ(unpkln(rec, buf, 6), 5);
+  EXPECT_STREQ(buf, "   ty");
+  for (size_t i = 6; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0x5A);
+  const uint8_t fits[] = {4, 'a', 'b', 'c'};
+  EXPECT_EQ(unpkln(fits, buf, 4), 3);
+  EXPECT_STREQ(buf, "abc");
+  const uint8_t none[] = {1, 'x'};  // an empty line; "x" is not its own
+  EXPECT_EQ(unpkln(none, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST_F(Parse, AKeyCodeInPlaceOfALengthGivesTheLineUp) {
+  char buf[8] = "type 12";
+  for (int n : {7, 0, -1, -2}) {
+    EXPECT_EQ(linlen(n, 8, buf), n);
+    EXPECT_STREQ(buf, "type 12") << n;
+  }
+  EXPECT_EQ(linlen(8, 8, buf), 0);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST_F(Parse, ClassifierOfTheFlowControlScanners) {
   std::string path = ::testing::TempDir() + "pelix_readky.txt";
   {
     std::ofstream f(path);
-    f << "label 12\n} else {\nwhile (a) { ; note\nhelp topic\nlab 3\n";
+    f << "label 12\n} else {\nwhile (a) { ; note\nhelp topic\nlab 3\n\nlabel 7\n}\n";
   }
   int u = openf(path.c_str(), 0x21, 512);
   ASSERT_GE(u, 5);
@@ -559,6 +616,9 @@
   EXPECT_EQ(readky(u, 0, &n), 4);
   EXPECT_EQ(readky(u, -1, &n), 1);
   EXPECT_EQ(readky(u, 1, &n), 0);  // "lab" is not "label"
+  EXPECT_EQ(readky(u, 1, &n), 0);  // a blank line is not the end
+  EXPECT_EQ(readky(u, -1, &n), 0);  // a label where help is looked for
+  EXPECT_EQ(readky(u, 0, &n), 2);
   EXPECT_EQ(readky(u, 1, &n), -1);
   std::remove(path.c_str());
 }
